The anomaly finder's tests leave several documented rules unchecked: missing readings, windows with too few values, equal readings, a floor that separates strong from weak anomalies, ordering across both signs, and which target claims a contested pick. A regression in any of these could silently change the targets of a survey. Please cover these rules, check that each reported pick in the existing table agrees with its own reading and threshold, and widen the refused settings to more non-finite values and to the background window. The made-up surveys should also be properly usable without noise.

The header of the finder states precise rules, and the tests exercise only some of them. The table around the `pair` cases checks positions and the number of picks, but it never looks at the threshold a pick reports or at the reading its index refers to. A finder that returned the right position with the wrong `point` or `threshold` would pass that loop.

The first obstacle is the survey generator. It evaluates `noise > 0 ? n(rng) : 0`, so it clearly means to allow a noise of 0, yet it has already constructed `std::normal_distribution<double> n(0, noise)`. The standard requires a positive standard deviation there, so `survey(10, {}, 0)` breaks a precondition before the conditional is reached, and a standard library with assertions enabled may abort.

I use a standard normal distribution and multiply each draw by `noise`. With a noise of 0.2, a draw of 1.5 gives 0.3 in both forms, because a normal distribution scales its standard draw by the deviation. The seed stays 5 and the draws are taken in the same order, so the noisy surveys keep their values up to rounding at most. With a noise of 0 each term is zero and the distribution remains valid. Constructing it conditionally would also work, but it would need a second branch for no benefit.

For sparse data, the header says a window needs `kMinWindowValues`, which is 5, and that points without a background are never picked. I place stray readings at x = 62, far from a 5 m site, with the values 0, 1, 2 and 500. The window is 10 m, so no site reading can help them. The background median at the high reading must be NaN, and despite its 500 there must be no pick at all.

A fifth stray reading with the value 3 then completes the window. The median of 0, 1, 2, 500 and 3 is 2. The absolute deviations are 2, 1, 0, 498 and 1, so their median is 1 and the spread is 1.4826. Five spreads make about 7.4, which the amplitude of 498 exceeds easily. Checking both sides of the limit matters, since a test with four readings alone would also pass if the finder demanded six. I keep the stray readings within 0.4 m of each other, so that cell borders should not divide them.

Missing readings need a comparison rather than fixed numbers. I take the survey with one broad anomaly and make every fourth point incomplete, setting its value, its x or its y to NaN in turn. A second survey simply omits those points. The header defines a NaN value or coordinate as a point without a reading, so both surveys must give one pick with the same value, position, background and spread.

The index is the one result that should differ between the two surveys, because it counts into the points the caller passed. I therefore check that `gaps.v` at the reported `point` equals the reported value. An implementation that compacts the points and forgets to map the index back would be caught there. The first and last points of the survey stay complete, so both versions have the same extent and should have the same cells.

Equal readings call for the noise-free survey. If I wrote two equal values into a noisy one, their interpolated backgrounds would differ slightly, and the amplitudes would no longer tie. On a flat field of zeros the background and the spread are both 0, so two readings of 50 have equal amplitudes. They lie 0.3 m apart at y = 5 and y = 5.3, well within the separation of 1.5 m.

The header lets the first of two equal points count, so exactly one pick must come back with that index. Its refined position is the centroid of the points within 0.75 m that reach at least half the amplitude. Both readings weigh the same, so the position is x = 5 and y = 5.15. This also shows that the reported position and the indexed point are different things.

The same field pins the strict comparison with the threshold. Because the spread is 0, the floor alone decides: a floor of 49 lets the amplitude of 50 through and must be reported as the threshold, while a floor of 50 must give nothing, since an amplitude has to exceed its threshold. In a noisy survey the exact boundary could not be tested like this.

The table takes two more cases. It has a floor of 25 above the stronger anomaly of `pair`, which rejects both, but no floor that tells them apart. A floor of 15 lies between the amplitudes 20 and 12, so only the pick at y = 10 should remain. The other case has an anomaly of 12 at y = 10 and one of -20 at y = 14, with `absolute` set. The expected order is 14 and then 10, because strength means the size of the deviation in that mode. A sort on the signed difference would reverse it.

For each expected pick in the table, the loop now also compares `value` with the reading at `point`, and `threshold` with the larger of `sigmas` times the spread and `floor`. It also requires the magnitude of the amplitude to exceed that threshold. I use the magnitude because `amplitude()` is a signed difference, which is negative for a hole. The survey has to be kept in a variable `p` for this, instead of being passed directly to `find_peaks`. Repeating these checks in separate tests would only duplicate the table.

The refused settings already include a NaN window. The header demands that every numeric setting is finite, so I add an infinite window and a NaN in `sigmas`, `floor` and `min_separation`. A NaN is the interesting input, because a check written as `floor < 0` lets it pass. `local_background` is callable on its own and promises the same exception for a bad window, so it gets 0, -1, NaN and infinity directly.

For the score, two targets compete for one pick. The targets are at 0 and 1 and the picks at 0.7 and 1.6. With a radius of 1 the target at 1 is nearest to a pick, at a distance of 0.3, so it claims 0.7. The other target is 1.6 away from the remaining pick, and one target is found. Matching simply in list order would give 0.7 to the target at 0 and 1.6 to the target at 1, and so report two. I run both orders of the targets, and a radius of 2, where both targets are found.

Finally, the tests use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to provide them. All expectations come from the documented contract, and the finder itself needs no change. The tolerances of 1e-9 leave room for rounding in sums and interpolation, while the direct comparisons of values and indices are for numbers that should be copied and not recomputed.

@@ -2,9 +2,11 @@
 // every 0.1 m, Gaussian bumps on a background with noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "vexo/lib/pick_anomalies.h"
 
@@ -22,11 +24,11 @@
 template <class Background>
 Points survey(double side, const std::vector<Bump>& bumps, double noise, Background background) {
     std::mt19937_64 rng(5);
-    std::normal_distribution<double> n(0, noise);
+    std::normal_distribution<double> n(0, 1);  // scaled by the noise, which may be 0
     Points p;
     for (double x = 0; x <= side + 1e-9; x += 0.5)
         for (double y = 0; y <= side + 1e-9; y += 0.1) {
-            double v = background(x, y) + (noise > 0 ? n(rng) : 0);
+            double v = background(x, y) + noise * n(rng);
             for (const Bump& b : bumps)
                 v += b.amplitude * std::exp(-(std::pow(x - b.x, 2) + std::pow(y - b.y, 2)) /
                                             (2 * b.width * b.width));
@@ -54,6 +56,25 @@
     EXPECT_LT(worst, 0.15);  // nT: the plane, not steps at cell edges, not the anomalies
     EXPECT_GT(spread_low, 0.45);
     EXPECT_LT(spread_high, 0.6);  // the noise's 0.5, not the 30 nT the gradient spans
+}
+
+TEST(PickBackground, TooFewReadingsInAWindowGiveNoPick) {
+    // Stray readings far off the site, one of them high: four are too few for a background, the
+    // fifth completes it.
+    Points p = survey(5, {});
+    const size_t high = p.size() + 3;
+    const auto stray = [&p](double y, double v) {
+        p.x.push_back(62), p.y.push_back(y), p.v.push_back(v);
+    };
+    stray(62.0, 0), stray(62.1, 1), stray(62.2, 2), stray(62.3, 500);
+    EXPECT_TRUE(std::isnan(vexo::pick::local_background(p, 10).median[high]));
+    EXPECT_TRUE(vexo::pick::find_peaks(p, Settings{}).empty());
+    stray(62.4, 3);
+    const auto peaks = vexo::pick::find_peaks(p, Settings{});
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].point, high);
+    EXPECT_NEAR(peaks[0].background, 2, 1e-9);   // the median of 0, 1, 2, 500 and 3
+    EXPECT_NEAR(peaks[0].spread, 1.4826, 1e-3);  // their median deviation from 2 is 1
 }
 
 TEST(PickPeaks, OnePickAtTheTopOfABroadAnomalyBetweenLines) {
@@ -84,19 +105,64 @@
         {"1.2 m apart, separation 1.5: the stronger", pair, {10, 5, 0, 1.5, false}, {10}},
         {"1.2 m apart, separation 1: both", pair, {10, 5, 0, 1.0, false}, {10, 11.2}},
         {"a floor above the stronger", pair, {10, 5, 25, 1.0, false}, {}},
+        {"a floor between the two", pair, {10, 5, 15, 1.0, false}, {10}},
+        {"both signs, absolute: the larger deviation first",
+         {{8, 10, 12, 0.4}, {8, 14, -20, 0.4}}, {10, 5, 0, 1.5, true}, {14, 10}},
         {"weak at 10 spreads", weak, {10, 10, 0, 1.5, false}, {}},
         {"weak at 5 spreads", weak, {10, 5, 0, 1.5, false}, {10}},
         {"negative, above the background", hole, {10, 5, 0, 1.5, false}, {}},
         {"negative, absolute", hole, {10, 5, 0, 1.5, true}, {10}},
     };
     for (const Case& c : cases) {
-        const auto peaks = vexo::pick::find_peaks(survey(20, c.bumps), c.settings);
+        const Points p = survey(20, c.bumps);
+        const auto peaks = vexo::pick::find_peaks(p, c.settings);
         ASSERT_EQ(peaks.size(), c.y.size()) << c.what;
         for (size_t k = 0; k < peaks.size(); ++k) {
             EXPECT_NEAR(peaks[k].x, 8, 0.1) << c.what;
             EXPECT_NEAR(peaks[k].y, c.y[k], 0.1) << c.what;
+            EXPECT_EQ(peaks[k].value, p.v[peaks[k].point]) << c.what;
+            const double least = std::max(c.settings.sigmas * peaks[k].spread, c.settings.floor);
+            EXPECT_NEAR(peaks[k].threshold, least, 1e-12) << c.what;
+            EXPECT_GT(std::fabs(peaks[k].amplitude()), peaks[k].threshold) << c.what;
         }
     }
+}
+
+TEST(PickPeaks, MissingReadingsCountAsNeverTaken) {
+    // Every fourth point lacks its value, its x or its y: the same pick as without those points.
+    const Points p = survey(20, {{10.25, 9.93, 30, 0.8}});
+    Points gaps = p, kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 4 == 1)
+            (i % 3 == 0 ? gaps.v : i % 3 == 1 ? gaps.x : gaps.y)[i] = NAN;
+        else
+            kept.x.push_back(p.x[i]), kept.y.push_back(p.y[i]), kept.v.push_back(p.v[i]);
+    }
+    const auto peaks = vexo::pick::find_peaks(gaps, Settings{});
+    const auto expected = vexo::pick::find_peaks(kept, Settings{});
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(peaks[0].value, expected[0].value);
+    EXPECT_EQ(peaks[0].value, gaps.v[peaks[0].point]);  // the index counts the gaps too
+    EXPECT_NEAR(peaks[0].x, expected[0].x, 1e-9);
+    EXPECT_NEAR(peaks[0].y, expected[0].y, 1e-9);
+    EXPECT_NEAR(peaks[0].background, expected[0].background, 1e-9);
+    EXPECT_NEAR(peaks[0].spread, expected[0].spread, 1e-9);
+}
+
+TEST(PickPeaks, EqualReadingsGiveOnePickBetweenThem) {
+    // Without noise the background and its spread are 0: the floor alone decides.
+    Points p = survey(10, {}, 0);
+    const size_t first = p.size() / 2;  // x = 5, y = 5
+    p.v[first] = p.v[first + 3] = 50;   // 0.3 m apart on one line
+    const auto peaks = vexo::pick::find_peaks(p, Settings{10, 5, 49, 1.5, false});
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].point, first);
+    EXPECT_NEAR(peaks[0].x, 5, 1e-9);
+    EXPECT_NEAR(peaks[0].y, 5.15, 1e-9);
+    EXPECT_DOUBLE_EQ(peaks[0].threshold, 49);
+    // An amplitude equal to the threshold does not exceed it.
+    EXPECT_TRUE(vexo::pick::find_peaks(p, Settings{10, 5, 50, 1.5, false}).empty());
 }
 
 TEST(PickPeaks, InsideAnAreaOnlyItsOwnAnomalies) {
@@ -113,8 +179,12 @@
     const Points p = survey(5, {});
     for (const Settings& s : {Settings{0, 5, 0, 1.5, false}, Settings{10, -1, 0, 1.5, false},
                               Settings{10, 5, -2, 1.5, false}, Settings{10, 5, 0, 0, false},
-                              Settings{NAN, 5, 0, 1.5, false}})
+                              Settings{NAN, 5, 0, 1.5, false}, Settings{INFINITY, 5, 0, 1.5, false},
+                              Settings{10, NAN, 0, 1.5, false}, Settings{10, 5, NAN, 1.5, false},
+                              Settings{10, 5, 0, NAN, false}})
         EXPECT_THROW(vexo::pick::find_peaks(p, s), std::invalid_argument);
+    for (const double window : std::vector<double>{0, -1, NAN, INFINITY})
+        EXPECT_THROW(vexo::pick::local_background(p, window), std::invalid_argument);
     Points bad = p;
     bad.x.pop_back();
     EXPECT_THROW(vexo::pick::find_peaks(bad, Settings{}), std::invalid_argument);
@@ -129,4 +199,14 @@
     EXPECT_DOUBLE_EQ(s.recall(), 0.5);
 }
 
+TEST(PickScore, TheTargetNearestToAPickMatchesFirst) {
+    // The target at 1 takes the pick at 0.7, which leaves the target at 0 a pick 1.6 away.
+    std::vector<Peak> picks(2);
+    picks[0].x = 0.7, picks[1].x = 1.6;
+    for (const std::vector<double>& x : {std::vector<double>{0, 1}, std::vector<double>{1, 0}}) {
+        EXPECT_EQ(vexo::pick::score_picks(picks, x, {0, 0}, 1.0).found, 1u);
+        EXPECT_EQ(vexo::pick::score_picks(picks, x, {0, 0}, 2.0).found, 2u);
+    }
+}
+
 }  // namespace
